The energy journal formatter handles its two record layouts in separate branches. Each branch does its own size check, its own offset arithmetic and its own assembly of the list line. The 20-byte single-tariff record is described only by bare numbers, with nothing tying them to the date and energy sizes beside them. A change to the line or to a layout therefore has to be made twice and can drift apart. Please describe both layouts in one place and write the line once. Lines, boxes and the order of the checks must stay exactly as they are today.

`Energy` does three jobs at once. It decides which of the two record layouts applies, checks the record against that layout, and builds the list lines. Because the layout decision is an early-return branch, the other two jobs are written out twice. Both branches push `number`, a `" %.2d;"` tariff number, the date text and `ValuesText`, in the same order, with slightly different expressions.

The single-tariff branch is the weaker one. It checks against `kSingleTariffSize`, which is the plain number 20, and then reads `r.data[3]` and `r.data + 4`. Those numbers are the date length, the date length plus one byte for the tariff number, and that sum plus `kTariffBytes`, but nothing in the code says so. The all-tariffs branch already derives its size and offsets from `kDateBytes` and `kTariffBytes`. The two halves therefore express the same kind of knowledge in two different ways.

The two layouts differ in just three facts: where the energies start, how many tariffs the record holds, and whether the tariff number is stored in the record or counted from 1. I put those facts in a small struct, `TEnergyLayout`, which also answers the record size, the address of one tariff's energies and the tariff number. The single-tariff layout becomes a constant built from `kDateBytes` and a new `kTariffNumberBytes`, so 20 is the result of 3 + 1 + 16 instead of a separate number.

A lighter option is to extract only a helper that joins the pieces of one line. That removes the repeated concatenation, but it leaves the literal offsets and the two size checks where they are, and those are the parts most easily broken. Splitting the formatter into one function per layout has the same drawback, because the shared line would still need a third function. With the layout as data, `Energy` is a single straight path: find the layout, check the size, write one line per tariff.

The order of the checks matters, because it decides which box the user sees. For a device that keeps all tariffs, the count is examined before the size: a count of zero or less gives `kTariffCountUnread`, a count of 13 or more gives `kTariffCountTooLarge`, and only then does `HasSize` run. `LayoutFor` keeps both count checks in that order and `Energy` calls `HasSize` after it, so a bad count still wins over a bad size. An empty `tariffCount` function still counts as zero. The single-tariff layout still never asks the device for its tariff count, which matters because the context documents that call as a device query made for every record of the all-tariffs journals.

The stored tariff number needs some care. It lies in the record itself, so it must not be read before the size is known to be right. That is why `TEnergyLayout` holds only the flag `numberInRecord`, and `TariffNumber` reads the byte when the line is written, after `HasSize` has passed. Had `LayoutFor` fetched the number itself, a short record would be read past its end before the size box could be set.

Take a 20-byte record from a single-tariff device that begins 08 03 05 02 and continues with D2 04 00 00. Today the branch takes tariff number 2 from `r.data[3]` and the energies from offset 4, and the first energy is 1234 × 0.1, shown as 123.4. With the layout constant, `RecordSize()` is 4 + 16 × 1 = 20, the loop runs once, `TariffNumber` returns the byte at offset 3, which is 2, and `Energies` points at offset 4. The resulting line is the same.

For a device that keeps all tariffs and reports two of them, the size expected today is 3 + 16 × 2 = 35 bytes, and the loop reads energies at offsets 3 and 19 for tariffs 1 and 2. The new loop counts positions 0 and 1, which give the same offsets and, through `position + 1`, the same tariff numbers. At the upper limit, a count of 12 expects 195 bytes and is still accepted, while 13 still produces the box.

Tests should compare whole lines for both layouts, including a stored tariff number other than 1, so that a mix-up between the stored number and the position shows. They should also pin the count boundaries 0, 12 and 13, a bad count combined with a wrong size, and a single-tariff record of 19 bytes that must end in the size box with no line added. The public signatures stay as `formatters.h` declares them, so callers need no change. The comment at the top should spell out both layouts, since it is the first place a reader looks for them.

@@ -1,7 +1,8 @@
 // The energy journals: per day (0x09), month (0x0A), year (0x0B) and the
 // yearly sum (0x0C). Variant 0x18 and variant 0x17 from version 10 keep one
-// record for all tariffs (3 + 16 bytes per tariff, the tariff count asked of
-// the device); the other transducers one 20-byte record per tariff.
+// record for all tariffs (a 3-byte date, then 16 bytes per tariff, the tariff
+// count asked of the device); the other transducers one 20-byte record per
+// tariff (the date, the tariff number, then the 16 bytes).
 #include "formatters.h"
 #include "journaltexts.h"
 #include "core/littleendian.h"
@@ -23,8 +24,26 @@
 
 constexpr size_t kDateBytes = 3;
 constexpr size_t kTariffBytes = 16;
-constexpr size_t kSingleTariffSize = 20;
+constexpr size_t kTariffNumberBytes = 1;
 constexpr int32_t kTariffLimit = 13;
+
+// How a record is laid out: the date first, the energies of its tariffs last.
+// A tariff's `position` in the record counts from 0.
+struct TEnergyLayout {
+  size_t energiesOffset = 0;
+  int32_t tariffs = 0;
+  bool numberInRecord = false;  // the tariff number follows the date; otherwise tariffs count from 1
+
+  size_t RecordSize() const { return energiesOffset + kTariffBytes * static_cast<size_t>(tariffs); }
+  const uint8_t* Energies(const uint8_t* record, int32_t position) const {
+    return record + energiesOffset + kTariffBytes * static_cast<size_t>(position);
+  }
+  int TariffNumber(const uint8_t* record, int32_t position) const {
+    return numberInRecord ? record[kDateBytes] : position + 1;
+  }
+};
+
+constexpr TEnergyLayout kSingleTariffLayout{kDateBytes + kTariffNumberBytes, 1, true};
 
 std::string DateText(const uint8_t* d, TPeriod period) {
   const int year = 2000 + d[0];
@@ -39,6 +58,19 @@
   return FormatC(journaltexts::kYearDateFormat, year);
 }
 
+// The layout of the device's records; kStop, with the box set, when the tariff count is unusable.
+TJournalStep LayoutFor(const TJournalContext& c, TEnergyLayout& layout, TJournalOutput& out) {
+  if (!KeepsAllTariffs(c)) {
+    layout = kSingleTariffLayout;
+    return TJournalStep::kGoOn;
+  }
+  const int32_t tariffs = c.tariffCount ? c.tariffCount() : 0;
+  if (tariffs <= 0) return Box(out, journaltexts::kTariffCountUnread);
+  if (tariffs >= kTariffLimit) return Box(out, journaltexts::kTariffCountTooLarge);
+  layout = {kDateBytes, tariffs, false};
+  return TJournalStep::kGoOn;
+}
+
 // Consumed active, returned active, inductive and capacitive reactive energy.
 std::string ValuesText(const uint8_t* v) {
   return FormatC("%-10.1f;%-10.1f;%-10.1f;%-10.1f", morvell::LoadLe32(v) * 0.1, morvell::LoadLe32(v + 4) * 0.1,
@@ -47,20 +79,14 @@
 
 TJournalStep Energy(const TJournalRecord& r, const TJournalContext& c, TJournalOutput& out, TPeriod period) {
   if (!HasData(r, out)) return TJournalStep::kStop;
+  TEnergyLayout layout;
+  if (LayoutFor(c, layout, out) == TJournalStep::kStop) return TJournalStep::kStop;
+  if (!HasSize(r, layout.RecordSize(), out)) return TJournalStep::kStop;
   const std::string number = RecordNumberText(r.index);
-  if (!KeepsAllTariffs(c)) {
-    if (!HasSize(r, kSingleTariffSize, out)) return TJournalStep::kStop;
-    out.lines.push_back(number + FormatC(" %.2d;", r.data[3]) + DateText(r.data, period) + ValuesText(r.data + 4));
-    return TJournalStep::kGoOn;
-  }
-  const int32_t tariffs = c.tariffCount ? c.tariffCount() : 0;
-  if (tariffs <= 0) return Box(out, journaltexts::kTariffCountUnread);
-  if (tariffs >= kTariffLimit) return Box(out, journaltexts::kTariffCountTooLarge);
-  if (!HasSize(r, kDateBytes + kTariffBytes * static_cast<size_t>(tariffs), out)) return TJournalStep::kStop;
   const std::string date = DateText(r.data, period);
-  for (int32_t t = 1; t <= tariffs; ++t) {
-    const uint8_t* values = r.data + kDateBytes + kTariffBytes * static_cast<size_t>(t - 1);
-    out.lines.push_back(number + FormatC(" %.2d;", t) + date + ValuesText(values));
+  for (int32_t position = 0; position < layout.tariffs; ++position) {
+    const int tariff = layout.TariffNumber(r.data, position);
+    out.lines.push_back(number + FormatC(" %.2d;", tariff) + date + ValuesText(layout.Energies(r.data, position)));
   }
   return TJournalStep::kGoOn;
 }
